The state clause tests check only a few kinds and mostly use clauses without references. An error in the text, the union or the stored library number of another kind could go unnoticed. A set shared between a list and its copy could also go unnoticed.

Please cover the five storage clauses without a prefix, and the eight reference states before, after and on both sides of a call. Check their kind texts, the union of a repeated clause, that different clauses stay separate, and their library text. References must survive the library round trip, and growing a list must not change its copy.

The tests for state clauses make their points on single examples. The kind name check looks at `SP_ISOBSERVER`, the union check repeats a defines clause, and the library text is compared with "2.0.$0.7.$1.5.$", which is three clauses. `specialClauseKind` has thirteen values and `stateConstraint` has three. A wrong entry for a kind outside those examples can therefore pass these checks, although the rules in question are meant to hold for all kinds alike.

The library text is where this matters most. Its two numbers are the values of the state and the kind, and they are written into saved libraries, so a renumbered kind misreads old data. The expected string fixes the state numbers 0, 1 and 2 but only the kind numbers 0, 7 and 5. It contains no kind number of two digits, although `SP_ISOWNED`, `SP_ISOBSERVER` and `SP_ISEXPOSED` are 10, 11 and 12.

The same string also shows that nothing stands between the second dot and the '$'. The comment beside it says so: the references are empty there. A clause without references says little about a function, so the part of the text that carries the real content is not exercised by that comparison. A reader that dropped the references would still give back the same three clauses.

The copy check has a different weakness. It copies the list, frees the original and then expects two clauses and two defines references in the copy. The idea is that a shared set would be read after its release. However, the program's allocator keeps freed blocks on lists for reuse, so such a read need not fail. It would return whatever the released block then holds, and the check would then rest on that content and not on what the copy owns.

I want the general rules to be checked over one shared enumeration of clauses. The five storage kinds describe what a call does to storage, and their own constructors take no state, so I use them with `TK_BOTH`. The other eight kinds describe a state before or after the call, so I use each of them with all three states. That makes 5 + 8 × 3 = 29 clauses. I leave out pairs such as `TK_BEFORE` with `SP_USES`, because pinning their behaviour would fix something that no declaration probably needs.

For the texts, each clause must give its state's prefix followed by `specialClause_kindName` of its kind. That comparison alone would miss two kinds sharing one word, because both sides would be wrong in the same way. I therefore also collect the texts in a `std::set` and require each insertion to be new, which needs the `<set>` header. The expectation for `SP_ISOBSERVER` stays as it is, so the literal "observer" remains pinned.

For the union, I add a clause with parameter 0 and then a second one of the same state and kind with parameter 1, for each of the 29 clauses. The list must still have one clause, and its set must hold both references. Take pre:only as an example. Today the repeated clause in the test is defines, so a union that failed for pre:only would not show. With the loop, a list of two clauses fails against the expected size of 1, and the failure names pre:only.

The report of that union needs some care. The exact message is known for defines: "Multiple defines clauses for one function (using union)". I am not certain whether the message for a prefixed clause includes the prefix, so the loop looks for the kind word followed by " clauses for one function (using union)". Both forms satisfy that. The loop also calls `moveOn` before each report, so that no message could be taken for a repetition at the same place.

The exact comparison for defines is needed twice once the copy check produces a union as well. I move its expected text into a small helper that reads the line of `g_currentloc` when it is called. The existing check then compares against the same string as before, so it loses no strictness. The comment above it, which says that the line is read when the expected text is built, stays true.

The opposite rule deserves its own test: clauses that differ in state or kind must not be united. I add all 29 to one list, each with a parameter of its own, and expect no output. The list must then hold 29 clauses in the order in which they were added, each with its one reference. This would catch a comparison that looks at the kind alone, because pre:only and post:only would then collapse into one clause.

For the copy, I change the original while both lists are alive. A third parameter joins the defines clause of `list`, and a pre:only clause is appended to it. The original then has three clauses and three defines references. The checks that follow still expect 2 and 2 from `copy`. If the copy shared the defines set and the union grew that set in place, the copy would now show 3 where 2 is expected, without relying on what a released block contains. I grow the original rather than the copy so that these later checks keep their values.

For the stored numbers, I write the whole expected text of the 29 clauses as a literal. Building it from the enumerators would be shorter, but it would follow any renumbering and so protect nothing. With the literal, `SP_ISEXPOSED` before the call must give "0.12.$", which the three-clause string does not cover. Reading the text back must then write the identical text again. The line ends in "@rest", so the reader is also seen to stop at '@' after real clauses, while the present '@' case begins with the separator.

For the references, I use a sets clause with two parameters and a post:notnull clause with one. The expected text puts the output of `sRefSet_dump` between the second dot and the '$', so the test does not fix the format of a single reference, which belongs to another module. After reading, the sets must have 2 and 1 members and contain the same parameters. I check membership rather than pointer identity, because the reader makes new references and `sRefSet_member` compares storage.

I leave the effect functions and violation codes out of these loops. They differ from kind to kind, so a general rule for them would be a guess rather than a requirement. The remaining thing to watch is ownership. Each clause takes over its set, so the tests free only the lists and the clauses that are in no list, and sets obtained from `specialClauses_findRefs` are borrowed and read before the list is freed.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <memory>
+#include <set>
 
 #include "sRef.h"
 #include "sRefSet.h"
@@ -13,6 +14,29 @@
 using namespace garvek_test;
 
 namespace {
+
+struct StateAndKind {
+  stateConstraint state;
+  specialClauseKind kind;
+};
+
+// The clauses that the general rules are checked on: the storage kinds, which take no prefix, and
+// then each reference state before the call, after it and on both sides, in the order of the kinds.
+std::vector<StateAndKind> everyClause() {
+  std::vector<StateAndKind> all;
+  for (specialClauseKind kind : {SP_USES, SP_DEFINES, SP_ALLOCATES, SP_RELEASES, SP_SETS})
+    all.push_back({TK_BOTH, kind});
+  for (specialClauseKind kind : {SP_ISNULL, SP_ISNOTNULL, SP_ISONLY, SP_ISSHARED, SP_ISDEPENDENT,
+                                 SP_ISOWNED, SP_ISOBSERVER, SP_ISEXPOSED})
+    for (stateConstraint state : {TK_BEFORE, TK_AFTER, TK_BOTH}) all.push_back({state, kind});
+  return all;
+}
+
+// The report of a repeated clause without prefix, at the current location.
+std::string unionReport(const std::string &kind) {
+  return "clauses_test.c:" + std::to_string(fileloc_lineno(g_currentloc)) + ": Multiple " + kind +
+         " clauses for one function (using union)";
+}
 
 // Runs each test at a location in clauses_test.c with hints and columns off, so an expected
 // message is just file, line and text, with no column and no hint lines after it.
@@ -55,6 +79,16 @@
     specialClause_free(cl);
   }
   EXPECT_STREQ(specialClause_kindName(SP_ISOBSERVER), "observer");
+  // The prefix follows from the state and the word from the kind, and no two clauses share a text.
+  std::set<std::string> texts;
+  for (const StateAndKind &c : everyClause()) {
+    specialClause cl = specialClause_create(c.state, c.kind, nullptr);
+    const std::string prefix = c.state == TK_BEFORE ? "pre:" : c.state == TK_AFTER ? "post:" : "";
+    const std::string text = take(specialClause_unparseKind(cl));
+    EXPECT_EQ(text, prefix + specialClause_kindName(c.kind));
+    EXPECT_TRUE(texts.insert(text).second) << text;
+    specialClause_free(cl);
+  }
 }
 
 /* Two clauses of one state and kind become one, with the union of their
@@ -70,8 +104,7 @@
   // well. The message is placed at g_currentloc, whose line is read when the expected text is
   // built.
   EXPECT_EQ(captureOut([&] { list = specialClauses_add(list, specialClause_createDefines(sRefSet_single(b))); }),
-            "clauses_test.c:" + std::to_string(fileloc_lineno(g_currentloc)) +
-                ": Multiple defines clauses for one function (using union)");
+            unionReport("defines"));
   ASSERT_EQ(specialClauses_size(list), 2);
   // Three adds leave two clauses: b has joined a in the defines clause, and the post:isnull clause
   // keeps its own set.
@@ -85,14 +118,66 @@
 
   /* A copy owns its clauses and sets. */
   specialClauses copy = specialClauses_copy(list);
+  // The original grows in a set and in its clauses while both are alive; the sizes expected of the
+  // copy below are still those from before.
+  sRef c = sRef_makeParam(2, ctype_intPointer);
+  moveOn();
+  EXPECT_EQ(captureOut([&] { list = specialClauses_add(list, specialClause_createDefines(sRefSet_single(c))); }),
+            unionReport("defines"));
+  list = specialClauses_add(list, specialClause_create(TK_BEFORE, SP_ISONLY, nullptr));
+  EXPECT_EQ(specialClauses_size(list), 3);
+  EXPECT_EQ(sRefSet_size(specialClauses_findRefs(list, TK_BOTH, SP_DEFINES)), 3);
   // The original goes first, so a set or clause still shared with the copy would be read after its
   // release below.
   specialClauses_free(list);
   ASSERT_EQ(specialClauses_size(copy), 2);
   EXPECT_EQ(sRefSet_size(specialClauses_findRefs(copy, TK_BOTH, SP_DEFINES)), 2);
   specialClauses_free(copy);
-
-
+}
+
+/* The union does not depend on the kind or the state. */
+TEST_F(specialClausesTest, EveryClauseIsUnited) {
+  sRef a = sRef_makeParam(0, ctype_intPointer);
+  sRef b = sRef_makeParam(1, ctype_intPointer);
+  for (const StateAndKind &c : everyClause()) {
+    specialClause first = specialClause_create(c.state, c.kind, sRefSet_single(a));
+    const std::string what = take(specialClause_unparseKind(first));
+    specialClauses list = specialClauses_add(nullptr, first);
+    // A fresh location, so that no report stands at the place of an earlier one.
+    moveOn();
+    const std::string report = captureOut([&] {
+      list = specialClauses_add(list, specialClause_create(c.state, c.kind, sRefSet_single(b)));
+    });
+    const std::string words = specialClause_kindName(c.kind);
+    EXPECT_NE(report.find(words + " clauses for one function (using union)"), std::string::npos) << what;
+    EXPECT_EQ(specialClauses_size(list), 1) << what;
+    sRefSet refs = specialClauses_findRefs(list, c.state, c.kind);
+    EXPECT_EQ(sRefSet_size(refs), 2) << what;
+    EXPECT_TRUE(sRefSet_member(refs, a) && sRefSet_member(refs, b)) << what;
+    specialClauses_free(list);
+  }
+}
+
+/* Clauses that differ in state or kind stay apart, in the order they are
+** added, each with its own reference and without a report. */
+TEST_F(specialClausesTest, DifferentClausesStayApart) {
+  const std::vector<StateAndKind> all = everyClause();
+  std::vector<sRef> params;
+  for (size_t i = 0; i < all.size(); i++) params.push_back(sRef_makeParam((int)i, ctype_intPointer));
+  specialClauses list = nullptr;
+  const std::string report = captureOut([&] {
+    for (size_t i = 0; i < all.size(); i++)
+      list = specialClauses_add(list, specialClause_create(all[i].state, all[i].kind, sRefSet_single(params[i])));
+  });
+  EXPECT_EQ(report, "");
+  ASSERT_EQ(specialClauses_size(list), (int)all.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    specialClause cl = list->elements[i];
+    EXPECT_TRUE(cl->state == all[i].state && cl->kind == all[i].kind) << i;
+    EXPECT_EQ(sRefSet_size(specialClause_getRefs(cl)), 1) << i;
+    EXPECT_TRUE(sRefSet_member(specialClause_getRefs(cl), params[i])) << i;
+  }
+  specialClauses_free(list);
 }
 
 TEST_F(specialClausesTest, ListText) {
@@ -161,7 +246,8 @@
   list = specialClauses_add(list, specialClause_create(TK_AFTER, SP_ISNULL, nullptr));
   std::string text = take(specialClauses_dump(list));
   // The first number is the state and the second the kind: uses is 2.0 (TK_BOTH), pre:only 0.7 and
-  // post:isnull 1.5. The references after the second dot are empty here.
+  // post:isnull 1.5. The references after the second dot are empty here;
+  // LibraryTextKeepsReferences has some.
   EXPECT_EQ(text, "2.0.$0.7.$1.5.$");
   std::string line = text + "#rest";
   // The cursor walks through line's own storage, so line has to outlive the reading. It ends just
@@ -180,4 +266,50 @@
   EXPECT_STREQ(cursor, "@x");
 }
 
+/* The numbers are a stored format, so they are written out here and not
+** taken from the enumerators. */
+TEST_F(specialClausesTest, LibraryTextOfEveryClause) {
+  specialClauses list = nullptr;
+  for (const StateAndKind &c : everyClause())
+    list = specialClauses_add(list, specialClause_create(c.state, c.kind, nullptr));
+  const std::string text = take(specialClauses_dump(list));
+  EXPECT_EQ(text,
+            "2.0.$2.1.$2.2.$2.3.$2.4.$"
+            "0.5.$1.5.$2.5.$0.6.$1.6.$2.6.$0.7.$1.7.$2.7.$0.8.$1.8.$2.8.$"
+            "0.9.$1.9.$2.9.$0.10.$1.10.$2.10.$0.11.$1.11.$2.11.$0.12.$1.12.$2.12.$");
+  std::string line = text + "@rest";
+  char *cursor = line.data();
+  specialClauses back = specialClauses_undump(&cursor);
+  EXPECT_STREQ(cursor, "@rest");
+  EXPECT_EQ(take(specialClauses_dump(back)), text);
+  specialClauses_free(back);
+  specialClauses_free(list);
+}
+
+TEST_F(specialClausesTest, LibraryTextKeepsReferences) {
+  sRef a = sRef_makeParam(0, ctype_intPointer);
+  sRef b = sRef_makeParam(1, ctype_intPointer);
+  sRefSet both = sRefSet_insert(sRefSet_single(a), b);
+  sRefSet one = sRefSet_single(b);
+  // The form of a single reference is left to sRefSet_dump; only its place is fixed here.
+  const std::string expected = "2.4." + take(sRefSet_dump(both)) + "$1.6." + take(sRefSet_dump(one)) + "$";
+  specialClauses list = specialClauses_add(nullptr, specialClause_createSets(both));
+  list = specialClauses_add(list, specialClause_create(TK_AFTER, SP_ISNOTNULL, one));
+  EXPECT_EQ(take(specialClauses_dump(list)), expected);
+  specialClauses_free(list);
+
+  std::string line = expected + "#rest";
+  char *cursor = line.data();
+  specialClauses back = specialClauses_undump(&cursor);
+  EXPECT_STREQ(cursor, "#rest");
+  ASSERT_EQ(specialClauses_size(back), 2);
+  sRefSet sets = specialClauses_findRefs(back, TK_BOTH, SP_SETS);
+  EXPECT_EQ(sRefSet_size(sets), 2);
+  EXPECT_TRUE(sRefSet_member(sets, a) && sRefSet_member(sets, b));
+  sRefSet notnull = specialClauses_findRefs(back, TK_AFTER, SP_ISNOTNULL);
+  EXPECT_EQ(sRefSet_size(notnull), 1);
+  EXPECT_TRUE(sRefSet_member(notnull, b));
+  specialClauses_free(back);
+}
+
 }  // namespace
